The extra bonus tests do not check that a kind retired in one round is back in the next. Please cover a new round after kinds have retired: their full counts should be sent again from the same table rows. A later round with two cards should use only the two-card row. A mistake here would quietly cost players rewards from the second round on.

A burst ends with the row of its kind losing its decrement, and a row that reaches exactly 0 retires the kind. `StartRound` promises the opposite movement: it takes the rows of the given card count and puts every kind in play again. The existing retirement checks probably all stay within one round, so nothing pins down what happens when a round starts on a bag whose kinds have already retired. If `StartRound` kept the lowered rows, or left a retired kind out, the meter would send less in every later round, and the tests would probably still pass.

The new test plays the same round twice on one `ExtraBonusBag`, passing the same `rows` vector both times. With `Rows(30, 3, 2)` and a decrement of 1, Box should send 3, 2, 1 and then retire, and CheckTile should send 2, 1 and then retire. The second round must give exactly these sequences again. Since `rows` is one const vector, this also shows that lowering counts in the bag does not reach the rows that the caller passed in. RandomReward is not drained in either round, so it must still be in play and send 30 after the other two have retired.

To compare whole sequences I want a helper next to `Burst`. `Burst` itself does not fit, because it lets `Choose` pick the kind, and the order of draws would then depend on the random generator. `CountsUntilRetired` names the kind directly and repeats `Take` and `Lower` until `RowOf` gives no row. It needs no generator, and a failure shows the full list of counts instead of a single number.

The loop needs a limit. A row whose decrement steps over 0 never retires: count 4 with decrement 3 goes 4, 1, -2 and keeps falling. Without a limit, a fault in the retirement rule would hang the test run. With a limit of 20 bursts the helper returns 20 counts in such a case, and the comparison with the three or two expected values fails cleanly.

The third round uses two cards on the same bag. The shared rows hold a single two-card row, RandomReward with count 99, so the bag must hold one row, `Take` must give 99 for RandomReward, and it must give 0 for Box and CheckTile, which have no row for two cards. This catches rows of the one-card round being carried over, because a leftover RandomReward row could answer 30 instead. I check the row count with `ASSERT_EQ`, since the later values mean little if the wrong rows are loaded. The checks rest on counts, rows and kinds in play, not on the bag's contents, because the bag is meant to outlive a round.

@@ -28,6 +28,17 @@
   const int count = bag.Take(kind);
   if (bag.RowOf(kind)) bag.Lower(kind);
   return count;
+}
+
+// Bursts one kind until its row retires; returns the counts sent, in order. Stops after 20
+// bursts, since a row that steps over 0 never retires.
+std::vector<int> CountsUntilRetired(ExtraBonusBag& bag, K kind) {
+  std::vector<int> sent;
+  while (bag.RowOf(kind) && sent.size() < 20) {
+    sent.push_back(bag.Take(kind));
+    bag.Lower(kind);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -105,6 +116,29 @@
   EXPECT_EQ(bag.Take(K::CheckTile), 0);
 }
 
+TEST(ExtraBonusBag, ANewRoundBringsBackRetiredKindsWithTheirFullCounts) {
+  const auto rows = Rows(30, 3, 2);
+  ExtraBonusBag bag;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    bag.StartRound(rows, 1);
+    for (K k : {K::RandomReward, K::Box, K::CheckTile}) EXPECT_TRUE(bag.InPlay(k));
+    EXPECT_EQ(CountsUntilRetired(bag, K::Box), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(CountsUntilRetired(bag, K::CheckTile), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(bag.InPlay(K::Box));
+    EXPECT_FALSE(bag.InPlay(K::CheckTile));
+    // The kind that did not burst keeps its place and its count.
+    EXPECT_TRUE(bag.InPlay(K::RandomReward));
+    EXPECT_EQ(bag.Take(K::RandomReward), 30);
+  }
+  // Two cards have a single row: RandomReward, count 99.
+  bag.StartRound(rows, 2);
+  ASSERT_EQ(bag.bingoExtraBonusConfigDatas.size(), 1u) << "no row of the one-card round is left";
+  EXPECT_EQ(bag.Take(K::RandomReward), 99);
+  EXPECT_EQ(bag.Take(K::Box), 0);
+  EXPECT_EQ(bag.Take(K::CheckTile), 0);
+}
+
 TEST(ExtraBonusBag, WithEveryKindRetiredABurstSendsNothing) {
   Platform::RandomGenerator rng(3);
   ExtraBonusBag bag;
